A replay started without --data-dir plays in a temporary directory, which is deleted only when the run reaches its normal end. If the recording's files cannot all be written there, or the recording names an unknown scene or ship, the program exits and leaves the starvane-replay directory behind. Automated replays can pile these up unnoticed.

The temporary directory should be gone after these failures as well as after a finished replay, and its log should be closed first. Exit codes and error messages stay as they are, and a directory named with --data-dir must not be deleted.

The cleanup of a replay's temporary directory sits at the very bottom of RunApp. There the code calls Log::Close, tests scratchDir and runs remove_all on dataDir, just before it returns code. Any return that happens earlier skips that block. So whether the directory is deleted depends on which return statement RunApp reaches, although the directory exists from the moment mkdtemp succeeds.

The first such path is inside the preparation itself. PrepareReplayDir makes the directory with mkdtemp and then writes the recording's files into it one at a time. If a WriteAtomic fails, it prints a message and returns an empty string. RunApp sees dataDir.empty() and returns 1. By then the real path has been thrown away together with the local variable dir, so RunApp could not delete the directory even if it tried to.

The second path is a refused recording. The comment at the head of the file says that bad scenes and ships end with code 2. HasScene is a member of Engine, so a scene name can only be checked once the engine exists, which is after the directory has been made. The ship check probably sits in the same stretch. Those returns come before the cleanup block, so they leave the directory behind with the recording's files and the log in it.

Take a recording with two saved files, TMPDIR unset, and a disk that fills up during the second file. Under the present lines mkdtemp makes something like /tmp/starvane-replay-Ab12Cd, the first file is written, the second fails, and the program ends with 1. The directory and the first file stay in /tmp. With the new lines Seed returns false, Prepare returns false, RunApp returns 1 as before, and the destructor of replayDir deletes the directory on the way out.

Now take a recording whose scene is called "Game-Foo". Today the program refuses it with 2, and the temporary directory stays. With the new lines the exit code is still 2, because the return value is settled before any destructor runs. The log is closed first, then the engine and the lock are destroyed, and the directory is deleted last.

I could put a remove_all in front of every early return, but that repeats the same few lines and relies on the next person to remember them. It also does not help the failed write, where the path is lost inside the helper. A destructor fits better, because the thing to be cleaned up has exactly one owner and one lifetime. The file already treats the directory lock this way, through a unique_ptr to DirectoryLock.

So I turn PrepareReplayDir into a small class, ReplayDirectory, which holds the path and a flag that says whether the directory is temporary. Prepare picks MakeTemporary or TakeNamed and then calls Seed. The three steps keep the conditions and the messages of the present function. What changes is that they return a bool instead of a path that is empty on failure, and that the path stays in the object when a later step fails.

The flag needs care, because it decides what gets deleted. At present scratch is set to o.dataDir.empty() before mkdtemp has been called. That is harmless today, since a failed mkdtemp leads to an early return. In a destructor the same order would mean calling remove_all for a directory that was never made. I therefore set temporary_ only after mkdtemp has succeeded and path_ holds the real name.

A directory named with --data-dir must survive in every case. TakeNamed never touches temporary_, so the destructor returns at its first line. This also holds when seeding a named directory fails halfway: the files written so far stay, as they do now. I leave that alone on purpose. The directory belongs to the user, and deleting things from it would be a far worse surprise than a few leftover files.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so I declare replayDir ahead of the lock and the engine, and it outlives both. Today remove_all runs while the engine and the lock are still alive. If the engine's destructor still writes something into its data directory, which I have not checked, that now happens before the deletion and cannot leave a file behind. Copying is deleted for the class, because two owners of one path would make no sense.

The log lies in the same directory, and the present code closes it before deleting. I want that order on the refused paths too, so a tiny LogCloser calls Log::Close in its destructor. It is declared directly after the engine, which means the log closes while the engine still exists, just as at the normal end today. I considered closing the log from ReplayDirectory instead, but then the engine would be gone by that point, and the failed-write path would close a log that was never opened.

For an ordinary run little changes. replayDir is constructed but Prepare is not called, so temporary_ stays false and the destructor does nothing. The directory still comes from ResolveDataDir, an empty answer still returns 1, and CreateDirectories is still called when replay is false. The one difference is that an early return after the engine exists now closes the log explicitly, where before it was left to the end of the process.

There is a limit to what a destructor can do. A process that is killed outright runs none, so such a replay still leaves its directory, exactly as now. A failure of remove_all itself also stays silent, because the call keeps the error_code form. The comment about that moves with it. I think that is right: a leftover directory should not turn a good replay into a failed one.

A test should point TMPDIR at an empty directory of its own and replay a recording with an unknown scene, then check for exit code 2 and that TMPDIR is empty again. The same check belongs after a replay that finishes normally. A third case should pass an empty --data-dir with the unknown scene and check that the directory and the seeded files are still there. The failed write is harder to provoke. A saved file whose name points into a missing subdirectory would probably do it, provided that loading the recording accepts such a name, which still has to be checked.

@@ -5,7 +5,8 @@
  * script runner and the recorder through either loop. Order matters in the set-up: the directory
  * is locked before the log opens there, and the run request, systems and input observer are in
  * place before the scene loads. Bad scripts, scenes and ships end with code 2, directory trouble
- * and unsaved progress with 1.
+ * and unsaved progress with 1. The temporary data directory of a replay is removed on every one of
+ * these ways out.
  */
 #include <stdlib.h>
 #include <strings.h>
@@ -177,41 +178,80 @@
 }
 
 // A fresh directory for a replay, seeded with the files the recording started from. A named one
-// must be empty (or not exist yet): a replay never writes over a player's saves.
-std::string PrepareReplayDir(const AppOptions& o, const Script& script, bool& scratch) {
-  // Tells RunApp that the directory is temporary and has to be removed at the end.
-  scratch = o.dataDir.empty();
-  std::string dir = o.dataDir;
-  if (scratch) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/starvane-replay-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-    if (!::mkdtemp(pattern.data())) {
-      std::fprintf(stderr, "starvane: cannot create a directory for the replay in %s\n", pattern.c_str());
-      // An empty path means failure here and below; RunApp then ends with code 1.
-      return {};
-    }
-    dir = pattern;
-  } else {
+// must be empty (or not exist yet): a replay never writes over a player's saves. A temporary one
+// belongs to this object and is removed with it, whether the replay ran, was refused or never got
+// all its files.
+class ReplayDirectory {
+ public:
+  ReplayDirectory() = default;
+  ~ReplayDirectory() {
+    if (!temporary_) return;
     std::error_code ec;
-    if (std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec)) {
-      std::fprintf(stderr, "starvane: --data-dir %s is not empty; a replay needs an empty directory\n", dir.c_str());
-      return {};
-    }
-    if (!Files::CreateDirectories(dir)) {
-      std::fprintf(stderr, "starvane: cannot create the data directory %s\n", dir.c_str());
-      return {};
-    }
-  }
+    // With the error_code form, a failed removal neither throws nor changes the exit code.
+    std::filesystem::remove_all(path_, ec);
+  }
+  ReplayDirectory(const ReplayDirectory&) = delete;
+  ReplayDirectory& operator=(const ReplayDirectory&) = delete;
+
+  // Makes the directory (a temporary one when `named` is empty) and writes the recording's files
+  // there; false after a line on standard error, and RunApp then ends with code 1.
+  bool Prepare(const std::string& named, const Script& script) {
+    return (named.empty() ? MakeTemporary() : TakeNamed(named)) && Seed(script);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  bool MakeTemporary();
+  bool TakeNamed(const std::string& named);
+  bool Seed(const Script& script) const;
+
+  std::string path_;
+  bool temporary_ = false;  // only a directory that mkdtemp made is ever removed
+};
+
+bool ReplayDirectory::MakeTemporary() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/starvane-replay-XXXXXX";
+  // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
+  if (!::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "starvane: cannot create a directory for the replay in %s\n", pattern.c_str());
+    return false;
+  }
+  path_ = pattern;
+  temporary_ = true;
+  return true;
+}
+
+bool ReplayDirectory::TakeNamed(const std::string& named) {
+  std::error_code ec;
+  if (std::filesystem::exists(named, ec) && !std::filesystem::is_empty(named, ec)) {
+    std::fprintf(stderr, "starvane: --data-dir %s is not empty; a replay needs an empty directory\n", named.c_str());
+    return false;
+  }
+  if (!Files::CreateDirectories(named)) {
+    std::fprintf(stderr, "starvane: cannot create the data directory %s\n", named.c_str());
+    return false;
+  }
+  path_ = named;
+  return true;
+}
+
+bool ReplayDirectory::Seed(const Script& script) const {
   for (const Script::File& f : script.files) {
     std::string error;
-    if (!Files::WriteAtomic(Files::Join(dir, f.name), f.bytes, &error)) {
+    if (!Files::WriteAtomic(Files::Join(path_, f.name), f.bytes, &error)) {
       std::fprintf(stderr, "starvane: cannot write %s for the replay: %s\n", f.name.c_str(), error.c_str());
-      return {};
+      return false;
     }
   }
-  return dir;
-}
+  return true;
+}
+
+// Closes the log when RunApp is left: its file lies in the data directory, so it has to be closed
+// before a temporary one is removed.
+struct LogCloser {
+  ~LogCloser() { Log::Close(); }
+};
 
 // Reads --script or --replay before anything starts: a mistake costs no run.
 bool LoadScript(const AppOptions& o, std::optional<Script>& out) {
@@ -261,10 +301,12 @@
   const AppOptions o = script ? WithScriptSettings(given, *script) : given;
   const bool replay = !o.replay.empty();
 
-  bool scratchDir = false;
-  const std::string dataDir = replay ? PrepareReplayDir(o, *script, scratchDir) : ResolveDataDir(o.dataDir);
+  // Declared before the lock and the engine, so that a temporary directory goes after both.
+  ReplayDirectory replayDir;
+  if (replay && !replayDir.Prepare(o.dataDir, *script)) return 1;
+  const std::string dataDir = replay ? replayDir.Path() : ResolveDataDir(o.dataDir);
   if (dataDir.empty()) return 1;
-  // PrepareReplayDir has already created the directory for a replay.
+  // ReplayDirectory::Prepare has already created the directory for a replay.
   if (!replay && !Files::CreateDirectories(dataDir)) {
     std::fprintf(stderr, "starvane: cannot create the data directory %s\n", dataDir.c_str());
     return 1;
@@ -294,6 +336,8 @@
   config.seed = o.seedGiven ? o.seed : static_cast<std::uint64_t>(std::time(nullptr));
   config.dataDir = dataDir;
   Engine engine(config);
+  // Declared after the engine, so the log closes while the engine still exists, on an early return too.
+  LogCloser logCloser;
   if (!o.quality.empty()) {
     const std::vector<std::string>& names = QualitySettings::Names();
     // Names match without regard to case; an unknown one leaves the quality level as it was.
@@ -377,13 +421,7 @@
     FinishSaves(engine, code);
   }
   input->SetObserver(nullptr);
-  // The log file lies in the data directory, so it is closed before a temporary one is deleted.
-  Log::Close();
-  if (scratchDir) {
-    std::error_code ec;
-    // With the error_code form, a failed removal neither throws nor changes the exit code.
-    std::filesystem::remove_all(dataDir, ec);
-  }
+  // On return the log closes, then the engine and the lock go, and a temporary directory goes last.
   return code;
 }
 
